The related-logs tests barely check what a right click actually offers. The details text is only tried with cut-down menus, never with the four-item menu the table gets, and its results are judged by item counts and a first title. An item that is lost, swapped or given the wrong action could go unnoticed. Please have both views tested with the same panel menu and compare the offered items by title and action, in order. The table should be covered on each of its rows and columns. Keep the existing checks.

The panel's menu has four entries: the create-rule item, a separator, "Copy" and "Show in Log Viewer". At present it is built by a static `panelMenu` inside `RelatedLogsTableTest`, so only the table tests can reach it. The details text test builds menus of its own, and the largest of them stops after "Copy". The entry that opens the log viewer therefore never passes through `QMSRelatedLogsTextView::menuForEvent` in this test.

That matters because the text view does real work on the menu. It takes out the create-rule item and the separator after it, and it returns a separate menu. A filter like that can go wrong behind the items it removes, and a three-entry menu leaves only one entry there. Dropping the tail of a longer menu would look correct to the present checks.

The checks themselves are also thin. For the three-item menu the test asks for one item with the title "Copy", but it never asks which action that item carries. For the menu that starts with "Copy" and ends with a separator, it asks only that there are two items. Two quite different entries would satisfy that check just as well.

An example shows the gap. Suppose the filter returned only the first entry after the separator. With create-rule, separator and "Copy", the result is one item titled "Copy", and the present lines accept it. With the panel's menu the right result is two entries, "Copy" and "Show in Log Viewer", while the faulty filter would still give one. A comparison with the expected pair fails there and shows the missing entry.

A second example concerns actions. If the "Copy" item came back with an empty action, `numberOfItems` would still be 1 and `title` would still be "Copy", so nothing would fail today. If I compare title and action name together, the expected line is "Copy" with `QMSCopySelectedRelatedLogAction`, and an empty name no longer matches.

So I want one small description of a menu that every case can compare: a vector of pairs, each holding an item's title and its action's name. A separator gets "-" as its title, because otherwise it would be hard to tell apart in a failure message. `Menu::items`, `MenuItem::isSeparatorItem`, `title` and `action` give all that is needed. GoogleTest can already print pairs and strings, so a mismatch prints both lists in full.

The alternative is to add more `itemAt` checks, one per position. That becomes long with four entries, and it stops at the first failed `ASSERT_EQ` on the count without saying what the menu did contain. Comparing the menus by pointer is no help for the text view either, since the filtered menu is a separate object by design.

The menu builder has to be reachable from both groups of tests, so I move it out of the table fixture to the anonymous namespace with the same items and names. The `SetUp` of the table fixture can keep calling `panelMenu()` unchanged. Each call builds a new menu, which has a further use: a fresh one serves as the reference for checking that a menu that has been in use still holds its original entries.

For the table I add a case that right-clicks in each of the columns "time", "level", "event" and "message" on rows 2, 1 and 0. Going upwards, the selection has to move at every click, including the step from row 0 in one column to row 2 in the next. Each click must give the whole panel menu, including the create-rule item, because only the text view leaves that out. A trace with the column and row names the failing combination.

In the same loop I right-click at y = 190, below the last row, straight after each row. The selection must still be the row just clicked, and the menu must still be whole. The right-click test just before ends with row 2 selected, so repeating this from rows 1 and 0 shows that the result does not depend on the last row. The points come from the middle of `rectOfColumn` and `rectOfRow`, which avoids assumptions about spacing and borders.

The text view's cases share a view and a right-click event, so a fixture suits them. It keeps the suite name `QMSRelatedLogsTextViewTest`, and the existing test keeps its name too. A helper in the fixture sets a menu and returns what the click would show. I do not add a window or an `AppKitScope`, because the present test creates the text view and asks for its menu without either.

I also split the long test at its natural seams. The lone create-rule item and the menu with another first item each become a test of their own. An `ASSERT_EQ` that fails on the three-item menu then no longer hides the result of the other two. All the checks that exist today stay, including the null result with no menu set and the count of three on the menu that was set.

The panel-menu case for the text asks for the menu twice in a row. Both answers must be "Copy" and "Show in Log Viewer" with their actions, and the menu that was set must afterwards still equal a fresh `panelMenu()`. This catches a filter that removes entries from the stored menu: the first answer could look right while the source had already lost its create-rule item.

I keep the expectations to behaviour that the present checks and the headers already state. I do not pin down, for instance, a create-rule item placed further down the menu, since nothing here settles what should happen to it. The new code uses `std::string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself. No other file has to change, because the tests only ask more of calls that already exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -32,6 +34,25 @@
     std::vector<Object *> copies;
 };
 
+// The panel's menu, made anew by each call; both views are tested with it.
+std::shared_ptr<Menu> panelMenu() {
+    auto menu = Menu::make("Related logs");
+    menu->addItemWithTitle("Create Rule from Log...", Action(QMSCreateRuleFromSelectedRelatedLogAction));
+    menu->addItem(MenuItem::separator());
+    menu->addItemWithTitle("Copy", Action(QMSCopySelectedRelatedLogAction));
+    menu->addItemWithTitle("Show in Log Viewer", Action("showRelatedLogInViewer:"));
+    return menu;
+}
+
+// A menu's items in order, each as its title and its action's name; a separator is {"-", ""}.
+using MenuLines = std::vector<std::pair<std::string, std::string>>;
+MenuLines linesOf(const std::shared_ptr<Menu> &menu) {
+    MenuLines lines;
+    for (const auto &item : menu->items())
+        lines.emplace_back(item->isSeparatorItem() ? "-" : item->title(), item->action().name);
+    return lines;
+}
+
 // Puts a real table in a key window with the pane as data source and delegate, so that clicks and
 // key presses take the route they would in the panel.
 class RelatedLogsTableTest : public ::testing::Test {
@@ -50,14 +71,6 @@
         // Key presses are sent to the window, so the table must be first responder to receive
         // them.
         window->makeFirstResponder(table);
-    }
-    static std::shared_ptr<Menu> panelMenu() {
-        auto menu = Menu::make("Related logs");
-        menu->addItemWithTitle("Create Rule from Log...", Action(QMSCreateRuleFromSelectedRelatedLogAction));
-        menu->addItem(MenuItem::separator());
-        menu->addItemWithTitle("Copy", Action(QMSCopySelectedRelatedLogAction));
-        menu->addItemWithTitle("Show in Log Viewer", Action("showRelatedLogInViewer:"));
-        return menu;
     }
     // Takes a point in the table's own coordinates and converts it to window coordinates, which
     // mouse events carry. Tests can therefore pass points taken straight from rectOfRow.
@@ -83,6 +96,23 @@
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{2}));
 }
 
+TEST_F(RelatedLogsTableTest, RightClickGivesTheWholeMenuOnEachRowAndColumn) {
+    for (const char *id : {"time", "level", "event", "message"}) {
+        Rect column = table->rectOfColumn(table->columnWithIdentifier(id));
+        // From the last row up, so that each click has to move the selection.
+        for (int row : {2, 1, 0}) {
+            SCOPED_TRACE(std::string(id) + ", row " + std::to_string(row));
+            auto shown = table->menuForEvent(rightClick({column.midX(), table->rectOfRow(row).midY()}));
+            EXPECT_EQ(linesOf(shown), linesOf(panelMenu()));
+            EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{row}));
+            // Below the last row the menu is the same and the row just clicked stays selected.
+            shown = table->menuForEvent(rightClick({column.midX(), 190}));
+            EXPECT_EQ(linesOf(shown), linesOf(panelMenu()));
+            EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{row}));
+        }
+    }
+}
+
 TEST_F(RelatedLogsTableTest, CommandCCopiesThroughTheDelegate) {
     table->selectRowIndexes({1});
     appkit_test::pressKey("c", Modifier::Command, window);
@@ -100,39 +130,62 @@
     EXPECT_EQ(pane->copies.size(), 2u);
 }
 
-TEST(QMSRelatedLogsTextViewTest, MenuLeavesOutTheCreateRuleItem) {
-    auto text = std::make_shared<QMSRelatedLogsTextView>(Rect{0, 0, 200, 100});
-    Event e = Event::mouse(EventType::RightMouseDown, {10, 10});
+// The details text on its own, without a window, and a right click inside it.
+class QMSRelatedLogsTextViewTest : public ::testing::Test {
+protected:
+    // Sets menu on the text and returns the menu that the right click would open.
+    std::shared_ptr<Menu> menuShownFor(const std::shared_ptr<Menu> &menu) {
+        text->setMenu(menu);
+        return text->menuForEvent(click);
+    }
+    std::shared_ptr<QMSRelatedLogsTextView> text = std::make_shared<QMSRelatedLogsTextView>(Rect{0, 0, 200, 100});
+    Event click = Event::mouse(EventType::RightMouseDown, {10, 10});
+};
+
+TEST_F(QMSRelatedLogsTextViewTest, MenuLeavesOutTheCreateRuleItem) {
     // With no menu set there is nothing to filter, and the result is null.
-    EXPECT_EQ(text->menuForEvent(e), nullptr);
+    EXPECT_EQ(text->menuForEvent(click), nullptr);
     auto menu = Menu::make("Related logs");
     menu->addItemWithTitle("Create Rule from Log...", Action(QMSCreateRuleFromSelectedRelatedLogAction));
     menu->addItem(MenuItem::separator());
     menu->addItemWithTitle("Copy", Action(QMSCopySelectedRelatedLogAction));
-    text->setMenu(menu);
-    auto shown = text->menuForEvent(e);
+    auto shown = menuShownFor(menu);
     // Both the create item and the separator after it go, so three items leave one and the menu
     // does not open with a separator. The result is a separate menu, since the one that was set
     // keeps its three items.
     ASSERT_EQ(shown->numberOfItems(), 1);
     EXPECT_EQ(shown->itemAt(0)->title(), "Copy");
+    EXPECT_EQ(linesOf(shown), (MenuLines{{"Copy", QMSCopySelectedRelatedLogAction}}));
     EXPECT_EQ(menu->numberOfItems(), 3);  // the panel's own menu is untouched
+}
 
+TEST_F(QMSRelatedLogsTextViewTest, PanelMenuKeepsWhatFollowsTheCreateRuleItem) {
+    auto menu = panelMenu();
+    const MenuLines rest = {{"Copy", QMSCopySelectedRelatedLogAction}, {"Show in Log Viewer", "showRelatedLogInViewer:"}};
+    EXPECT_EQ(linesOf(menuShownFor(menu)), rest);
+    // A second right click gives the same items, and the menu that was set is still whole.
+    EXPECT_EQ(linesOf(text->menuForEvent(click)), rest);
+    EXPECT_EQ(linesOf(menu), linesOf(panelMenu()));
+}
+
+TEST_F(QMSRelatedLogsTextViewTest, LoneCreateRuleItemIsKept) {
     // With the create item alone, taking it out would leave an empty menu, so it is kept.
     auto single = Menu::make();
     single->addItemWithTitle("Create Rule from Log...", Action(QMSCreateRuleFromSelectedRelatedLogAction));
-    text->setMenu(single);
-    shown = text->menuForEvent(e);
+    auto shown = menuShownFor(single);
     ASSERT_EQ(shown->numberOfItems(), 1);
     EXPECT_EQ(shown->itemAt(0)->title(), "Create Rule from Log...");
+    EXPECT_EQ(linesOf(shown), linesOf(single));
+}
 
-    // Another first item: the menu is given whole.
+TEST_F(QMSRelatedLogsTextViewTest, MenuWithAnotherFirstItemIsGivenWhole) {
     auto other = Menu::make();
     other->addItemWithTitle("Copy", Action(QMSCopySelectedRelatedLogAction));
     other->addItem(MenuItem::separator());
-    text->setMenu(other);
+    auto shown = menuShownFor(other);
     // The separator here does not follow a create item, so both entries stay.
-    EXPECT_EQ(text->menuForEvent(e)->numberOfItems(), 2);
+    EXPECT_EQ(shown->numberOfItems(), 2);
+    EXPECT_EQ(linesOf(shown), (MenuLines{{"Copy", QMSCopySelectedRelatedLogAction}, {"-", ""}}));
 }
 
 }  // namespace
